The load tests check most outcomes on the datamap alone. What a cancelled dialog, a typed name of a missing file or a missing recent entry leaves behind is not checked for the datatype, tileset and colormap, so a regression there would pass unnoticed. Hold all four documents to the same expectations: contents kept after a cancelled or refused load, the right error box, and an unchanged recent list. Also cover a colormap opened from its recent list, the order of a full recent list, what successful loads record, and No as the answer to the colormap's New question.

The load tests take the datamap as their example and mostly stop there. CancelledLoadLeavesTheMapViewUsable runs only mnuDatamapLoad_Click and looks at two things, picMap.enabled and DatamapHasFile. TypedNameOfAMissingFileIsRefusedLikeACancel and MissingRecentEntryIsReportedAndStaysInTheList are also written against datamap commands and datamap members only. The other three documents have load and recent-file commands of the same shape, with the same signatures.

The gap matters because the four commands are separate entry points. Even if they share a loader, which is probably so, each one has to pass the right document kind and restore the map view itself or through that shared code. If mnuTilesetLoad_Click left picMap disabled after a cancel, none of these three tests would fail. The same holds for an error box that named the wrong document.

There is a second weakness in the cancel test: it says nothing about contents. DatamapHasFile is false at start-up and has to be false afterwards, but a cancelled load that wiped the cells would satisfy both present checks. I therefore put one distinctive value into each document first and confirm that the values are still there at the end.

I could write three more copies of each test, one per document. That would be nine nearly identical bodies that differ only in a command name and a word in the message, and they would drift apart over time. A small table with one row per document is better. Each row holds the DocKind, the word used in the messages, a file extension and pointers to the two commands. Identity already gives name, path, hasFile and mru by kind, so the loop bodies need no switch.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class derived from FileCommands and an instantiation, while the rest of the tests here use plain TEST_F. A range-based loop with SCOPED_TRACE stays in that style and still names the document in a failure message. The price is that the four documents share one App within a test, but a cancelled or refused load should change nothing that the next iteration depends on. Running them in sequence therefore also shows that one document's command leaves the others' marks alone.

The marks are ordinary writes: datamap cell (5, 5) becomes 7, datatype cell (6, 6) becomes 3, tile byte 9 becomes 0xAA and colour 7 becomes 0x0E. The fixture starts the cells and tile bytes at zero and the colours at 1, so a reset would show up in each of them. The fixture also sets the map to 256 by 128, so I check that size too. The length of TileBytes is asserted before it is indexed, because an emptied vector must produce a failure and not an out-of-range read.

Take the typed missing name as an example. With the present lines, the datamap load is given nothere.map and must show "Datamap file [...] does not exist!" under the title "Datamap Load Error", with style 16. A tileset load given nothere.prg is not tried by that test at all. With the new lines, the same typed name in the tileset's turn must give "Tileset file [...] does not exist!" and "Tileset Load Error", with style 16, no tie to a file and an empty first recent entry. The datamap keeps its .map extension through the table, so its present case survives exactly.

The number of prompts needs care inside a loop. The typed-name test asserts that exactly two prompts were shown, and the recent-entry test asserts exactly one. The record in ScriptedPrompts accumulates, so each iteration calls clearShown before it queues its answers. In the cancel test I let the record grow and assert four prompts at the end, which means one dialog per command and no message box.

For a missing recent entry, the present test compares only the clicked slot, DatamapMRU[1]. Slot 0 is set to another path but never examined, so a command that reordered or dropped it would pass. I copy the whole list before the click and compare it afterwards, for each of the four documents. The wording, title and style of the box are checked alongside it.

The successful loads deserve sharper checks as well. The datamap test reads cell (0, 0) only, so I add (39, 24), the last cell of the 40 by 25 map, along with the recorded name and the first recent entry. I stay inside the map in use, since nothing in that test says what a load does with cells beyond it. The colormap test describes a file of two address bytes and 256 colour bytes but checks index 2 alone. Indexes 0, 1 and 257 must be 0x00, 0xC0 and 0x05, and checking them confirms both the address and the far end of the array.

A colormap opened from its recent list has no success case among these tests, so I add one that uses the same file bytes, moved into a small helper. I deliberately do not check the scroll position there. The dialog load returns the view to its origin, whereas a recent datamap entry does not, and nothing here settles which of the two a recent colormap follows.

The order of a full list is the other addition. With five datamap entries a, b, c, d and e, a click on index 3 should give d, a, b, c, e. The present test uses two filled entries and clicks the second, so an implementation that merely swapped the clicked entry with the top one would satisfy it. On the longer list, such a swap would give d, b, c, a, e and fail.

The New tests have a similar hole. The colormap test answers Yes at once, while the datatype and tileset test answers No first. I put a No in front of the colormap's Yes and check the colour, the tie and the path before the test goes on as it does today. In the other test, the No branch checks TilesetHasFile but not its datatype counterpart, so I add DatatypeHasFile and both paths. The Yes branch gets DatatypePath beside the blank name that it already checks, in the program folder like the tileset's.

There are limits I keep on purpose. The cancel loop starts from documents without a file, as today's test does, because nothing in those lines establishes how a cancel treats a document that is already tied. I also add no successful datatype or tileset load, since their file layouts would be guesswork here. The messages for the three other documents after a typed name are probably built by the same code as for recent entries, and that is the assumption to confirm first if one of the new expectations fails.

@@ -4,12 +4,59 @@
  * dialog and message box takes the next answer queued on prompts, so answers are queued in the
  * order the command asks. An empty answer to a file dialog acts as Cancel. All commands share
  * CommonDialog1, so whatever one command leaves on it is seen by the next unless that command sets
- * it.
+ * it. What holds for all four loadable documents is checked in a loop over kLoadables.
  */
 #include "editor/logic/Zoom.h"
 #include "test_file_commands_fixture.h"
 
 using namespace filecmd_test;
+
+namespace {
+
+// A document with a load command: its DocKind, the word its messages use, an extension its dialog
+// offers, and the two commands that load it.
+struct Loadable {
+  int kind;
+  std::string word, extension;
+  void (*load)(App&);
+  void (*openRecent)(App&, int);
+};
+
+const std::vector<Loadable> kLoadables{
+    {kDatamap, "Datamap", ".map", mnuDatamapLoad_Click, mnuMWRTMRU_Click},
+    {kDatatype, "Datatype", ".prg", mnuDatatypeLoad_Click, mnuTYPEMRU_Click},
+    {kTileset, "Tileset", ".prg", mnuTilesetLoad_Click, mnuTILEMRU_Click},
+    {kColormap, "Colormap", ".prg", mnuCMapLoad_Click, mnuCMAPMRU_Click},
+};
+
+// Puts one value into each document that its blank start-up contents do not have.
+void MarkContents(ProgramState& st) {
+  st.DatamapAt(5, 5) = 7;
+  st.DatatypeAt(6, 6) = 3;
+  st.TileBytes[9] = 0xAA;
+  st.Colormap[7] = 0x0E;
+}
+
+// The marks are still there, and the map has its start-up size.
+void ExpectMarksKept(ProgramState& st) {
+  EXPECT_EQ(st.DatamapAt(5, 5), 7);
+  EXPECT_EQ(st.MapWidth, 256);
+  EXPECT_EQ(st.MapHeight, 128);
+  EXPECT_EQ(st.DatatypeAt(6, 6), 3);
+  EXPECT_EQ(st.Colormap[7], 0x0E);
+  ASSERT_EQ(st.TileBytes.size(), 2048u);
+  EXPECT_EQ(st.TileBytes[9], 0xAA);
+}
+
+// A colormap file: two address bytes, then 256 colour bytes. The colormap array holds the address
+// too, so index 2 is the first colour.
+ByteVec ColormapBytes(uint8_t colour) {
+  ByteVec b{0x00, 0xC0};
+  b.resize(258, colour);
+  return b;
+}
+
+}  // namespace
 
 // ---- Load commands and the shared file dialog
 
@@ -57,12 +104,26 @@
   EXPECT_EQ(s[1].dialog.InitDir, "/maps");
 }
 
-TEST_F(FileCommands, CancelledLoadLeavesTheMapViewUsable) {
-  prompts.answerOpen("");
-  mnuDatamapLoad_Click(a);
-  // Even a cancelled load must leave the map view enabled and the datamap untied.
-  EXPECT_TRUE(a.frm.picMap.enabled);
-  EXPECT_FALSE(a.st.DatamapHasFile);
+TEST_F(FileCommands, CancelledLoadKeepsEachDocumentAndLeavesTheMapViewUsable) {
+  MarkContents(a.st);
+  for (const Loadable& doc : kLoadables) {
+    SCOPED_TRACE(doc.word);
+    const DocIdentity id = Identity(a.st, doc.kind);
+    const std::string name = id.name, path = id.path;
+    prompts.answerOpen("");
+
+    doc.load(a);
+
+    // Even a cancelled load must leave the map view enabled and the document untied.
+    EXPECT_TRUE(a.frm.picMap.enabled);
+    EXPECT_FALSE(id.hasFile);
+    EXPECT_EQ(id.name, name);
+    EXPECT_EQ(id.path, path);
+    EXPECT_EQ(id.mru[0], "");
+  }
+  // One dialog for each document and no message box.
+  EXPECT_EQ(prompts.shown().size(), 4u);
+  ExpectMarksKept(a.st);
 }
 
 TEST_F(FileCommands, DatamapLoadReadsTheChosenFileAndKeepsTheViewWhereItWas) {
@@ -76,26 +137,30 @@
   EXPECT_EQ(a.st.MapWidth, 40);
   EXPECT_EQ(a.st.MapHeight, 25);
   EXPECT_EQ(a.st.DatamapAt(0, 0), 9);
+  EXPECT_EQ(a.st.DatamapAt(39, 24), 9);  // the last cell of the map in use
   EXPECT_TRUE(a.st.DatamapHasFile);
+  EXPECT_EQ(a.st.DatamapFile, "small.map");
   EXPECT_EQ(a.st.DatamapPath, Path("small.map"));
+  EXPECT_EQ(a.st.DatamapMRU[0], Path("small.map"));
   EXPECT_TRUE(a.frm.picMap.enabled);
   EXPECT_EQ(a.frm.scrHorz.value, 3);
 }
 
 TEST_F(FileCommands, ColormapLoadBringsTheViewBackToItsOrigin) {
-  // The file is two address bytes then 256 colour bytes; the colormap array holds the address too,
-  // so index 2 is the first colour.
-  ByteVec colours{0x00, 0xC0};
-  colours.resize(258, 0x05);
-  WriteFile(Path("colours.prg"), colours);
+  WriteFile(Path("colours.prg"), ColormapBytes(0x05));
   SetScrollValue(a, false, 3);
   SetScrollValue(a, true, 2);
   prompts.answerOpen(Path("colours.prg"));
 
   mnuCMapLoad_Click(a);
 
+  EXPECT_EQ(a.st.Colormap[0], 0x00);
+  EXPECT_EQ(a.st.Colormap[1], 0xC0);
   EXPECT_EQ(a.st.Colormap[2], 0x05);
+  EXPECT_EQ(a.st.Colormap[257], 0x05);
   EXPECT_TRUE(a.st.ColormapHasFile);
+  EXPECT_EQ(a.st.ColormapPath, Path("colours.prg"));
+  EXPECT_EQ(a.st.ColormapMRU[0], Path("colours.prg"));
   // Unlike a datamap load, a colormap load scrolls the map view back to its origin.
   EXPECT_EQ(a.frm.scrHorz.value, 0);
   EXPECT_EQ(a.frm.scrVert.value, 0);
@@ -104,22 +169,29 @@
 }
 
 TEST_F(FileCommands, TypedNameOfAMissingFileIsRefusedLikeACancel) {
-  const std::string typed = Path("nothere.map");
-  // The typed name comes first, then OK for the error box that follows.
-  prompts.answerOpen(typed).answerMsgBox(vbOK);
-
-  mnuDatamapLoad_Click(a);
-
-  ASSERT_EQ(prompts.shown().size(), 2u);
-  EXPECT_EQ(prompts.last().text, "Datamap file [" + typed + "] does not exist!");
-  EXPECT_EQ(prompts.last().title, "Datamap Load Error");
-  // 16 is vbCritical.
-  EXPECT_EQ(prompts.last().style, 16);
-  EXPECT_FALSE(a.st.DatamapHasFile);
-  EXPECT_EQ(a.st.DatamapMRU[0], "");
-  EXPECT_TRUE(a.frm.picMap.enabled);
-  // The load does not create the missing file.
-  EXPECT_FALSE(Exists(typed));
+  MarkContents(a.st);
+  for (const Loadable& doc : kLoadables) {
+    SCOPED_TRACE(doc.word);
+    const DocIdentity id = Identity(a.st, doc.kind);
+    const std::string typed = Path("nothere" + doc.extension);
+    prompts.clearShown();
+    // The typed name comes first, then OK for the error box that follows.
+    prompts.answerOpen(typed).answerMsgBox(vbOK);
+
+    doc.load(a);
+
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.last().text, doc.word + " file [" + typed + "] does not exist!");
+    EXPECT_EQ(prompts.last().title, doc.word + " Load Error");
+    // 16 is vbCritical.
+    EXPECT_EQ(prompts.last().style, 16);
+    EXPECT_FALSE(id.hasFile);
+    EXPECT_EQ(id.mru[0], "");
+    EXPECT_TRUE(a.frm.picMap.enabled);
+    // The load does not create the missing file.
+    EXPECT_FALSE(Exists(typed));
+  }
+  ExpectMarksKept(a.st);
 }
 
 TEST_F(FileCommands, LoadingAColormapClearsTheCopiedBlockImageButNotADatamapLoad) {
@@ -138,20 +210,27 @@
 // ---- Recent-file entries
 
 TEST_F(FileCommands, MissingRecentEntryIsReportedAndStaysInTheList) {
-  const std::string gone = Path("gone.map");
-  a.st.DatamapMRU[0] = Path("other.map");
-  // Entry 1 is clicked, and it names a file that was never written.
-  a.st.DatamapMRU[1] = gone;
-  // Only the error box is answered, because a recent entry opens no dialog.
-  prompts.answerMsgBox(vbOK);
-
-  mnuMWRTMRU_Click(a, 1);
-
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.last().text, "Datamap file [" + gone + "] does not exist!");
-  EXPECT_EQ(prompts.last().title, "Datamap Load Error");
-  EXPECT_EQ(prompts.last().style, 16);
-  EXPECT_EQ(a.st.DatamapMRU[1], gone);
+  for (const Loadable& doc : kLoadables) {
+    SCOPED_TRACE(doc.word);
+    const DocIdentity id = Identity(a.st, doc.kind);
+    const std::string gone = Path("gone" + doc.extension);
+    id.mru[0] = Path("other" + doc.extension);
+    // Entry 1 is clicked, and it names a file that was never written.
+    id.mru[1] = gone;
+    const auto before = id.mru;
+    prompts.clearShown();
+    // Only the error box is answered, because a recent entry opens no dialog.
+    prompts.answerMsgBox(vbOK);
+
+    doc.openRecent(a, 1);
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, doc.word + " file [" + gone + "] does not exist!");
+    EXPECT_EQ(prompts.last().title, doc.word + " Load Error");
+    EXPECT_EQ(prompts.last().style, 16);
+    // The whole list stays, in its order.
+    EXPECT_EQ(id.mru, before);
+  }
 }
 
 TEST_F(FileCommands, EachRecentListNamesItsKindWhenAnEntryIsGone) {
@@ -194,6 +273,34 @@
   EXPECT_EQ(a.frm.scrVert.value, 2);  // a recent entry does not go back to the origin
 }
 
+TEST_F(FileCommands, RecentEntryOfAFullListKeepsTheOthersInOrder) {
+  WriteFile(Path("d.map"), DatamapFile(16, 8, 4));
+  a.st.DatamapMRU = {Path("a.map"), Path("b.map"), Path("c.map"), Path("d.map"), Path("e.map")};
+
+  mnuMWRTMRU_Click(a, 3);
+
+  // The entries above the clicked one shift down; the one below it stays.
+  EXPECT_EQ(a.st.DatamapMRU,
+            (std::array<std::string, 5>{Path("d.map"), Path("a.map"), Path("b.map"), Path("c.map"),
+                                        Path("e.map")}));
+}
+
+TEST_F(FileCommands, ColormapRecentEntryLoadsItsFileWithoutADialog) {
+  WriteFile(Path("colours.prg"), ColormapBytes(0x05));
+  a.st.ColormapMRU[0] = Path("older.prg");
+  a.st.ColormapMRU[1] = Path("colours.prg");
+
+  mnuCMAPMRU_Click(a, 1);
+
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(a.st.Colormap[2], 0x05);
+  EXPECT_EQ(a.st.Colormap[257], 0x05);
+  EXPECT_TRUE(a.st.ColormapHasFile);
+  EXPECT_EQ(a.st.ColormapPath, Path("colours.prg"));
+  EXPECT_EQ(a.st.ColormapMRU[0], Path("colours.prg"));
+  EXPECT_EQ(a.st.ColormapMRU[1], Path("older.prg"));
+}
+
 // ---- New and Clear
 
 TEST_F(FileCommands, ClearAsksFirstAndClearsOnlyOnYes) {
@@ -234,6 +341,13 @@
   a.frm.lblCMAPName.tooltip = Path("colours.prg");
   // Colour 7 differs from the blank 0x01, so the reset can be seen.
   a.st.Colormap[7] = 0x0E;
+  // No comes first and leaves the colormap and its file as they are.
+  prompts.answerMsgBox(vbNo);
+  mnuCMapNew_Click(a);
+  EXPECT_EQ(a.st.Colormap[7], 0x0E);
+  EXPECT_TRUE(a.st.ColormapHasFile);
+  EXPECT_EQ(a.st.ColormapPath, Path("colours.prg"));
+
   prompts.answerMsgBox(vbYes);
 
   mnuCMapNew_Click(a);
@@ -269,7 +383,10 @@
   mnuTilesetNew_Click(a);
   EXPECT_EQ(a.st.DatatypeAt(1, 1), 3);
   EXPECT_EQ(a.frm.picTileView.pixel(4, 4), 0x00FF00);
+  EXPECT_TRUE(a.st.DatatypeHasFile);
+  EXPECT_EQ(a.st.DatatypePath, Path("tags.prg"));
   EXPECT_TRUE(a.st.TilesetHasFile);
+  EXPECT_EQ(a.st.TilesetPath, Path("chars.prg"));
 
   prompts.answerMsgBox(vbYes).answerMsgBox(vbYes);
   mnuDatatypeNew_Click(a);
@@ -282,6 +399,7 @@
   EXPECT_EQ(a.st.DatatypeAt(1, 1), 0);
   EXPECT_FALSE(a.st.DatatypeHasFile);
   EXPECT_EQ(a.st.DatatypeFile, "TYPE.Blank.prg");
+  EXPECT_EQ(a.st.DatatypePath, dir + "/TYPE.Blank.prg");
   // Tileset New blanks the sheet to its back colour.
   EXPECT_EQ(a.frm.picTileView.pixel(4, 4), a.frm.picTileView.backColor());
   EXPECT_FALSE(a.st.TilesetHasFile);
